The page scaling checks can pass on controls that are not drawn properly. A step number that draws nothing passes, because only the right edge of its box is searched for ink. A check box that reaches past the edge of the page can pass too, because the missing pixels read as black and look like its frame. A hidden check box, or one too small to have four borders, is not told apart from a good one either. These cases should fail with a message naming the control, while the pages as they stand keep passing. The measuring itself should also be tested on a plain image.

These checks exist to prove that controls draw whole at each scale factor, so the worst thing they can do is pass when a control is cut or missing. Both checks work on a copy of the page's grab, and neither asks first whether that copy shows anything worth measuring.

The step number check is purely negative. It looks at the last two columns of the label's image and fails if a pixel there has a gray value below 240. That catches a glyph running into the edge, but it says nothing about whether a glyph exists. If the label draws no text at all, the header behind it is probably plain white. Each pixel in those columns then has gray 255, `isInk` returns false for all of them, and the check passes on an empty box. The new check first requires at least one pixel darker than 240 in the label's part of the header, so the same blank label fails with "not drawn".

The check box has the opposite problem, because there dark pixels are the evidence of success. `controlImage` passes the control's rectangle straight to `QImage::copy`, and Qt fills whatever lies outside the source image with zeros. After the conversion to `Format_RGB32` those pixels are black. Take a grab 500 pixels wide at ratio 1, and a box 13 pixels wide at x 495. Columns 500 to 507 of its rectangle do not exist in the grab, yet in the copy they are black with gray 0, which `isInk` accepts under any positive threshold. The right border is therefore completely dark, and the frame search probably takes it for a drawn frame, although that border lies outside the page. With the new check, the rectangle from 495 to 507 is not contained in the page's 0 to 499, and the box is refused before any border is read.

Size matters as well. A control of zero width and zero height gives a null rectangle, and `QImage::copy` answers a null rectangle with the entire image, so the borders measured would be the page's own. If only one dimension is zero, the copy is a null image, `w` and `h` are both 0, and the frame search has no pixel to object to. The frame may sit on the last or the next-to-last pixel row, which means two rows per border. Below 4 pixels in either direction, opposite borders would share pixels, so I take 4 as the smallest size at which the question makes sense. A real check box is certainly larger than that, even at scale 1.

A hidden box is a separate case, because its rectangle is fine and only the drawing is missing. The copy would then show the page behind it, and a dark background could be mistaken for a frame. `isVisibleTo(page)` answers this without depending on whether the page itself is on screen, which suits a check that works on a grab.

I considered clipping the rectangle inside `controlImage` instead. That removes the black pixels, but it also moves the border being measured to the page's edge, so a cut box would be judged by the wrong column. Refusing the box gives a clearer failure. I also thought about demanding a more complete frame, but that would change what counts as drawn and could fail on rounding at 1.5, so the frame search itself stays as it is.

To ask these questions before copying, I need the rectangle on its own. I split that calculation out of `controlImage` into `controlPixels`, with the same rounding, and `controlImage` becomes a copy of that rectangle. `hasInk` reads the page's grab directly and intersects with the page's own rectangle, so it can never count black that `copy` invented.

For the step number, the search for ink is limited to the header band, `gui::PageFrame::kHeaderHeight` times the device pixel ratio, which is 60 rows at ratio 1.5. The picture below the header would otherwise count as ink and hide a missing number. The edge scan takes its row limit from that same rectangle, so its bound has the same value as before and no pixel drops out of it. The ink check comes first, because a label without any area should be reported as not drawn rather than as cut.

The wizard run only exercises the good case, so it cannot show that the new conditions refuse anything. I therefore want a small test on a 30 by 20 white image. It pins that white has no ink even when the rectangle reaches past the image, and that a single black pixel at 4, 5 is found by a rectangle that includes it and missed by the one beside it. It also pins that a 4 by 4 rectangle in the far corner is accepted, while one shifted a pixel outwards, one 3 pixels wide and an empty one are refused.

The remaining risk is on the real pages. The new conditions assume that the step numbers are darker than 240, which the existing threshold already implies, and that both check boxes lie fully on page 2. Users have to click those boxes, so I expect that to hold at each scale factor.

@@ -11,21 +11,46 @@
 
 namespace {
 
-// The part of a page's grab that a control covers, in device pixels.
-QImage controlImage(const QImage& page, const QWidget* control)
+// Where a control lies in a page's grab, in device pixels.
+QRect controlPixels(const QImage& page, const QWidget* control)
 {
     const qreal ratio = page.devicePixelRatio();
     const QRect box = control->geometry();
     const int left = qRound(box.x() * ratio);
     const int top = qRound(box.y() * ratio);
-    const QRect pixels(left, top, qRound((box.x() + box.width()) * ratio) - left,
-                       qRound((box.y() + box.height()) * ratio) - top);
-    return page.copy(pixels).convertToFormat(QImage::Format_RGB32);
+    return QRect(left, top, qRound((box.x() + box.width()) * ratio) - left,
+                 qRound((box.y() + box.height()) * ratio) - top);
+}
+
+// The part of a page's grab that a control covers; black where the control
+// reaches past the page.
+QImage controlImage(const QImage& page, const QWidget* control)
+{
+    return page.copy(controlPixels(page, control)).convertToFormat(QImage::Format_RGB32);
 }
 
 bool isInk(QRgb pixel, int darkerThan)
 {
     return qGray(pixel) < darkerThan;
+}
+
+// Whether the page draws anything in these pixels; those past the page do not
+// count.
+bool hasInk(const QImage& page, const QRect& pixels, int darkerThan)
+{
+    const QRect drawn = pixels & page.rect();
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y)
+        for (int x = drawn.left(); x <= drawn.right(); ++x)
+            if (isInk(page.pixel(x, y), darkerThan))
+                return true;
+    return false;
+}
+
+// Whether a frame can be looked for in these pixels: all of them on the page,
+// and two rows for each border that no other side shares.
+bool canHoldFrame(const QImage& page, const QRect& pixels)
+{
+    return pixels.width() >= 4 && pixels.height() >= 4 && page.rect().contains(pixels);
 }
 
 QImage grabbed(QWidget* page)
@@ -40,14 +65,17 @@
 class PageScalingTest : public QObject {
     Q_OBJECT
 
-    // The step number ends before its box does: no glyph is cut at the right
-    // edge. Only the header rows count; the picture starts below them.
+    // The step number is drawn and ends before its box does: no glyph is cut at
+    // the right edge. Only the header rows count; the picture starts below them.
     void checkStepNumberWhole(QWidget* page, const QWidget* label)
     {
         const QImage pageImage = grabbed(page);
+        const QRect header(0, 0, pageImage.width(),
+                           qRound(gui::PageFrame::kHeaderHeight * pageImage.devicePixelRatio()));
+        QVERIFY2(hasInk(pageImage, controlPixels(pageImage, label) & header, 240),
+                 qPrintable(label->objectName() + " not drawn"));
         const QImage image = controlImage(pageImage, label);
-        const int headerRows =
-            qMin(image.height(), qRound(gui::PageFrame::kHeaderHeight * pageImage.devicePixelRatio()));
+        const int headerRows = qMin(image.height(), header.height());
         for (int x = image.width() - 2; x < image.width(); ++x)
             for (int y = 0; y < headerRows; ++y)
                 QVERIFY2(!isInk(image.pixel(x, y), 240),
@@ -56,10 +84,14 @@
 
     // The box's frame, the darkest of it, runs along all four borders of the
     // control (on the last or the next-to-last pixel row), so none of it lies
-    // outside.
+    // outside. The box must be shown, and lie on the page, to have a frame.
     void checkBoxWhole(QWidget* page, const QWidget* box)
     {
-        const QImage image = controlImage(grabbed(page), box);
+        const QImage pageImage = grabbed(page);
+        QVERIFY2(box->isVisibleTo(page), qPrintable(box->objectName() + " hidden"));
+        QVERIFY2(canHoldFrame(pageImage, controlPixels(pageImage, box)),
+                 qPrintable(box->objectName() + " too small or past the page's edge"));
+        const QImage image = controlImage(pageImage, box);
         const int w = image.width();
         const int h = image.height();
         const auto framed = [](auto pixelAt, int length) {
@@ -80,6 +112,24 @@
     }
 
 private slots:
+    // What the checks above rest on, on a plain image: nothing drawn is no ink,
+    // and pixels past the page are neither ink nor a frame.
+    void blankAndOutsideAreRefused()
+    {
+        QImage page(30, 20, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QVERIFY(!hasInk(page, page.rect(), 240));
+        QVERIFY(!hasInk(page, QRect(25, 15, 10, 10), 240));
+        page.setPixel(4, 5, qRgb(0, 0, 0));
+        QVERIFY(hasInk(page, QRect(0, 0, 5, 6), 240));
+        QVERIFY(!hasInk(page, QRect(5, 0, 5, 6), 240));
+
+        QVERIFY(canHoldFrame(page, QRect(26, 16, 4, 4)));
+        QVERIFY(!canHoldFrame(page, QRect(27, 16, 4, 4)));
+        QVERIFY(!canHoldFrame(page, QRect(0, 0, 3, 20)));
+        QVERIFY(!canHoldFrame(page, QRect(0, 0, 0, 0)));
+    }
+
     void controlsDrawWhole()
     {
         QTemporaryDir work;
